An output file is given its final name as soon as it has been flushed and closed, but by then its contents may still be only in the kernel's cache. After a power cut the name can therefore stand on an empty or partial file, and an error that the disk reports late is counted as success.

A finished output should be on stable storage before it takes the target's name, and the new name should be made durable where the system allows it. Files written in place need the same care. If the disk refuses the data, the write must be reported as failed. Devices, pipes and filesystems without a sync operation must keep working.

The file opens by promising outputs that "appear complete or not at all", and `Finish` is where completeness is decided. At present it calls `fflush`, checks `ferror` and then calls `fclose`. Those steps move the bytes from the stdio buffer into the kernel, and none of them waits for the disk. `WriteTarget` then goes straight on to `temporary.Publish`, so the target's name can become durable before the data does. The promise holds against a failing `write` callback, but not against a machine that loses power.

The same gap hides errors. With delayed allocation or a failing disk, the kernel can accept every `write` and find out only during writeback that the blocks cannot be stored. Suppose a palette file is written to such a disk: `fflush` returns 0, `ferror` returns 0 and `fclose` returns 0, so `Finish` returns true and the file is published. With an `fsync` between the flush and the close, the call returns -1 with `errno` set to `EIO`, `Finish` returns false, and `WriteTarget` returns `Written::kFailed` before it reaches `Publish`. The old file should then survive, because nothing has been given its name yet.

The sync belongs inside `Finish` because both roads to a finished file pass through it: the temporary in `WriteTarget` and the overwrite in `WriteInPlace`. Syncing inside `Publish` would miss the in-place road, and the stream has already been closed by then. I use `fsync` and not `fdatasync`, since the permissions of the file should reach the disk together with its contents. Calling `sync()` would be shorter, but it waits for every filesystem on the machine and gives no error for this file.

`Finish` also needs to know whether the callback succeeded. Today both callers combine its result with `filled` afterwards, so an unconditional sync would make a run wait for the disk over contents that it is about to reject. Passing `filled` in lets `Finish` skip the sync in that case and still close the stream. The combined result stays false whenever `filled` is false, as it is now, and both call sites become simpler.

Not every descriptor can be synced. The comment on `WriteInPlace` says that it also serves targets that are no regular file, such as a device or a pipe. Take an output named `/dev/null`: the flush succeeds today and the result is true. On Linux, `fsync` on that descriptor fails with `EINVAL`, so a strict check would turn a working call into a failure. `SyncDescriptor` therefore treats `EINVAL`, `ENOSYS` and `ENOTSUP` as "no such operation here" and returns true, while `EIO`, `ENOSPC` and any other error give false.

An interrupted `fsync` is repeated on `EINTR`, but no other error is retried. Linux may report a writeback error once and then let the next `fsync` succeed although the data is gone, so retrying after `EIO` could turn a real failure into a false success.

The stream comes from a `StreamOpener`, and the program's own declarations say that tests pass one that fails. Such a stream may have no descriptor at all, in which case `fileno` returns -1. There is nothing to sync then, so `Finish` goes on to the close and leaves the verdict to the flush, the error flag and `fclose`, as before. I take the descriptor from the stream and not from the caller's `fd`, because an opener is free to return a stream over something else.

Syncing the file does not make its directory entry durable, so after a successful `Publish` the directory that holds the target is synced as well. I ignore a failure of that step on purpose. The target already has its new contents by then, and returning `kFailed` would suggest that the old file is still there. If the entry is lost in a power cut, the directory probably shows its earlier state, which still fits "complete or not at all". A directory that can be written but not read cannot be opened with `O_RDONLY`, and there the step is skipped. `WriteInPlace` needs no directory sync, because it opens a name that already exists.

The cost is time: each successful output now waits for the disk. The converter writes only a few files per run, typically a cel, a palette file or a GIF, so I accept that without a switch. Turning it off would also need a declaration that callers could reach, and I see no caller that needs one. Signatures and the three `Written` values stay as they are, so existing calls compile unchanged.

A test should pin down that writing to `/dev/null` still succeeds, that a callback returning false still gives a failure and leaves an existing file alone, and that a stream without a descriptor is judged by its flush and close. A late `EIO` is harder to provoke; it needs a fault-injecting filesystem or an interposed `fsync`. Durability after a power cut is not something a unit test can show, so the order of sync before `Publish` has to be checked by reading or by tracing system calls.

@@ -1,6 +1,8 @@
 // Output files that appear complete or not at all: written to a temporary file beside the
 // target (the file a link points to), unnamed where the filesystem offers it, and given the
-// target's name once flushed and closed; interrupting signals remove a named temporary.
+// target's name once flushed, synced to the disk and closed, so that a power cut does not
+// leave the name on a file whose contents were never stored; interrupting signals remove a
+// named temporary.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -193,11 +195,31 @@
   return kNewFileMode & ~mask;
 }
 
-// Flushes and closes; false when any write, the flush or the close failed.
-bool Finish(File out) {
+// Waits until what was written to `fd` is on the disk; false when it could not be stored,
+// which a full or failing disk may report only here. A device, a pipe or a filesystem that
+// has no such operation is no failure.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    // Only an interrupted call is repeated: after a real error a second one may succeed
+    // although the data is lost.
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes, syncs and closes; false when `filled` is false or any write, the flush, the sync
+// or the close failed. Contents that are not complete are closed without waiting for the disk.
+bool Finish(File out, bool filled) {
   const bool written = std::fflush(out.get()) == 0 && std::ferror(out.get()) == 0;
+  bool synced = false;
+  if (filled && written) {
+    // A stream without a descriptor has nothing to sync.
+    const int fd = fileno(out.get());
+    synced = fd < 0 || SyncDescriptor(fd);
+  }
   const bool closed = std::fclose(out.release()) == 0;
-  return written && closed;
+  return synced && closed;
 }
 
 // The text of the symbolic link `path`; false when it cannot be read.
@@ -243,6 +265,18 @@
   return false;
 }
 
+// Syncs the directory that holds `path`, so that a name just given there lasts too. The file
+// is complete under its name by then, so a directory that cannot be opened or synced is
+// passed over.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  const int fd = open(directory.empty() ? "." : directory.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
 // The temporary's name pattern beside `target`, its last component cut so that the suffix
 // still fits a file name of the greatest length.
 std::string TemporaryPattern(const std::string& target) {
@@ -254,8 +288,8 @@
   return directory + component + kTemporarySuffix;
 }
 
-// Writes the existing `target` in place, as a plain overwrite does: emptied, filled, flushed
-// and checked. Used where no temporary can be made beside it, and for a target that is no
+// Writes the existing `target` in place, as a plain overwrite does: emptied, filled, flushed,
+// then synced and checked. Used where no temporary can be made beside it, and for one that is no
 // regular file (renaming over a device or a pipe would replace it rather than write to it).
 bool WriteInPlace(const std::string& target, const std::function<bool(FILE*)>& write,
                   StreamOpener open) {
@@ -267,7 +301,7 @@
     return false;
   }
   const bool filled = write(out.get());
-  return Finish(std::move(out)) && filled;
+  return Finish(std::move(out), filled);
 }
 
 }  // namespace
@@ -323,8 +357,10 @@
     return Written::kFailed;
   }
   const bool filled = write(out.get());
-  if (!Finish(std::move(out)) || !filled) return Written::kFailed;
-  return temporary.Publish(target, pattern, replace);
+  if (!Finish(std::move(out), filled)) return Written::kFailed;
+  const Written result = temporary.Publish(target, pattern, replace);
+  if (result == Written::kDone) SyncDirectoryOf(target);
+  return result;
 }
 
 }  // namespace
